The drawing tests compare their output with golden images, using whichever rasteriser path is the default. The rasteriser's fast paths are meant to give the same bytes as its per-pixel reference path, but no test here draws one scene through both. Please cover an upright textured quad, a rotated and mirrored plane, and a translucent fill on both paths. A failure should name the first differing pixel.

The opening comment describes these tests as drawing that is compared byte for byte with golden images. None of them chooses a rasteriser path, so they probably all run on the default, which is the fast paths: span routines, and upright quads drawn as one piece. The rasteriser's test controls also offer a per-pixel, per-triangle reference path through `d3d9_test::SetFastPathsEnabled`, and they state that both paths give the same bytes. A golden image can show that the fast output has changed. It cannot show whether the two paths still agree, because the reference path is never drawn.

I want a helper in the fixture that takes a scene, draws it with the fast paths off and then on, and compares the two results of `ReadTarget`. Running the existing golden scenes a second time with the fast paths off would be the obvious alternative, but a failure there would report a mismatch with an image, not a disagreement between the paths. Comparing the two frames directly also needs no new image file. The new test therefore has no golden counterpart, so the opening comment has to mention the reference path as well.

Both passes must start from the same picture, and blend factors are what could break that. `D3D_ColorFill` applies whatever blend states the caller has set, and my scene switches to `D3DBLEND_ONE` for both factors before it draws the plane. With those factors left over, an opaque red fill `0xFFFF0000` on green `0xFF00FF00` gives yellow `0xFFFFFF00`, whereas source-alpha blending gives plain red. The helper therefore sets `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` before each `FillPattern`.

The path switch belongs to the rasteriser and not to the fixture, so it must not stay off for later tests. Drawing the reference pass first and the fast pass second leaves the default in force without a separate restore step. An `ASSERT_EQ` that fails inside the scene returns from the scene's lambda only, so the second pass still runs and turns the fast paths on again. For the same reason the test reaches `texture->Release()` even when the comparison fails.

The scene should reach the different kinds of drawing: `DrawAt` for an upright textured quad, a plane with a negative horizontal scale turned by `D3DX_PI / 6`, and an untextured translucent fill that overlaps both. The comparison stops at the first differing pixel, because one wrong span could otherwise print hundreds of lines. For example, on the 120-pixel-wide target, suppose index 1085 held `0xFFC0C0C0` on the reference path and `0xFFC0C0C1` on the fast one. The present tests make no such comparison, while the new one fails and reports x 5, y 9.

@@ -1,4 +1,5 @@
-// Drawing through textures, planes, fills and fonts, compared byte for byte with golden images.
+// Drawing through textures, planes, fills and fonts, compared byte for byte with golden images or
+// with the rasteriser's reference path.
 
 #include <cmath>
 
@@ -40,6 +41,26 @@
         }
     }
 
+    // Draws `scene` over the pattern on the rasteriser's reference path and on its fast paths, and
+    // expects the same bytes. The fast pass comes last, which leaves the default in force.
+    template <typename Scene>
+    void ExpectSameOnBothPaths(Scene scene) {
+        const auto draw = [&](bool fastPaths) {
+            d3d9_test::SetFastPathsEnabled(fastPaths);
+            // The scene may leave other factors behind, which would change the next pattern.
+            SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+            FillPattern();
+            scene();
+            return ReadTarget();
+        };
+        const std::vector<std::uint32_t> reference = draw(false);
+        const std::vector<std::uint32_t> fast = draw(true);
+        ASSERT_EQ(fast.size(), reference.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            ASSERT_EQ(fast[i], reference[i]) << "at x " << i % width_ << ", y " << i / width_;
+        }
+    }
+
     // 32 x 32: hue across, alpha rising downwards from 0x20 to 0xFF, an opaque white corner
     // mark so that orientation shows.
     D3DTexture* LoadTranslucent() {
@@ -162,6 +183,29 @@
     plane->Release();
 }
 
+// An upright quad, a mirrored and rotated additive plane, and a translucent fill across both.
+TEST_F(GoldenTest, FastPathsMatchTheReferencePath) {
+    StartDevice(120, 64);
+    D3DTexture* texture = LoadTranslucent();
+    ExpectSameOnBothPaths([&] {
+        ASSERT_EQ(texture->DrawAt(4, 16, nullptr, 0xC0FFFFFFu), D3D_OK);
+        SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+        D3DPlane* plane = nullptr;
+        ASSERT_EQ(D3D_CreatePlaneFromTexture(texture, &plane, nullptr, 0, D3DPOOL_SYSTEMMEM),
+                  D3D_OK);
+        plane->SetPivot(16, 16);
+        plane->SetPosition(80.0f, 32.0f, 0.0f);
+        plane->SetScale(-1.5f, 0.75f);
+        plane->SetRotation(D3DX_PI / 6);
+        ASSERT_EQ(plane->Draw(), D3D_OK);
+        plane->Release();
+        SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        const FloatRect band(10, 24, 110, 40);
+        ASSERT_EQ(D3D_ColorFill(&band, 0x40FFFF00u), D3D_OK);
+    });
+    texture->Release();
+}
+
 TEST_F(GoldenTest, TranslucentColorFill) {
     StartDevice(96, 64);
     FillPattern();
